Some checks in the command-line tests pass even when the parser ignores the option under test. A bare "-o" is expected to leave an empty report name, and an indent of 25 is expected from "-a25", but both are already the defaults. A '-' further along a switch, a '?' in a later argument or in a value, and "-cu" as the deciding case option need checks too. Failures in the ordering table print only the first argument, and one rejected indent value ends that loop. Please make these checks catch such faults and identify the failing line.

The weakness is in what these tests can notice. With `e`, the line "-i", "-o" is parsed and `e.reportFileName` is expected to be "". In `RunOptions` that field starts out empty, so the check passes whether the bare "-o" assigns an empty name or leaves the name alone. The `hasReportFile` check next to it does show that "-o" is recognised, but it says nothing about the name.

The indent loop has the same flaw for one value. `RunOptions` starts with `indentColumn` at 25, and the loop parses a single argument into a fresh object. For "-a25" the present lines therefore give 25 if the value is read, and also 25 if the argument is accepted and dropped. If "-a4" goes first on the same line, a correct parser still ends at 25, while one that ignores the second option ends at 4 and fails. I prefer this to presetting `a.indentColumn` by hand, because it also exercises the left-to-right order that the header of `parseArguments` promises, and it does not depend on whether the parser resets the options before it starts.

For the switches and names I use the same idea in one new case. Each option comes twice: the earlier one moves its field off the default, and the later one decides. After "-oout" the report name is "out", so the later bare "-o" has to clear it for the check to pass. Likewise "-d-" followed by "-d" must end with `deleteReferenceFile` true, and "-h" followed by "-h-" must end with `failHttp` false. Parsing "-d" alone would prove nothing, since true is already its default. I leave "-k" out of this case, because its field is commented as inverted and what a plain "-k" does on its own still has to be checked. The existing `e` case stays, because a bare "-i" replacing the default file name is worth checking by itself.

`flagValue` has a smaller gap. Its present checks accept "-h+" as on and reject "-h-" and "-h-x". A version that searched for a '-' anywhere after the letter would satisfy them all, although the rule is that only the character right after the letter counts. "-hx-" and "-h+-" tell the two apart: the documented rule gives true, and the searching version gives false.

In the ordering table, the '?' row is a single file pattern, "a?.htm". The header says that a '?' anywhere in any argument rejects the line, so a parser that looked only at the first argument, or only at patterns, would still pass that row. "a.htm" followed by "b?.htm" covers the later argument, and "-oa?" covers an option value. "-cl" followed by "-cx" checks that a bad case letter still rejects the line after a good one. "-cl" followed by "-cu" expects `CaseMode::Upper`, so the capital-letter mode has to be the final result and not just something a later option overrides.

Those rows make the failure text matter more. The loop appends `row.args[0]`, so the two new rows that begin with "-cl" would both be reported as "-cl", and a row that begins with an empty string adds no visible label at all. A `SCOPED_TRACE` with `testing::PrintToString(row.args)` prints the whole quoted list for any failure in that iteration. It also replaces three separate suffixes, and GoogleTest already provides both pieces, so no formatting helper is needed.

The indent loop uses `ASSERT_TRUE` on the parse result, which returns from the test function on the first failure and hides the results of the remaining values. `EXPECT_TRUE` still fails the test, but lets the loop go on. I add `arg` to its message so that a rejected argument is named, as it already is for a wrong value. The `ASSERT_TRUE` in the standalone cases can stay, since comparing fields after a rejected line tells nothing useful.

The expected values come from the documented rules in the header and from the results that the tests already state, so the parser should need no change. The skip for rejected rows stays too: the new rejected rows list `CaseMode::None` and no patterns only to fill the structure, and those fields are not compared.

@@ -17,6 +17,9 @@
   EXPECT_TRUE(flagValue("-h"));
   EXPECT_TRUE(flagValue("-hx"));
   EXPECT_TRUE(flagValue("-h+"));
+  // A '-' further along is not right after the letter, so it does not count.
+  EXPECT_TRUE(flagValue("-hx-"));
+  EXPECT_TRUE(flagValue("-h+-"));
   EXPECT_FALSE(flagValue("-h-"));
   EXPECT_FALSE(flagValue("-h-x"));
 }
@@ -46,14 +49,21 @@
       {{"-R"}, false, CaseMode::None, {}},
       {{"a?.htm"}, false, CaseMode::None, {}},
       {{"-o", "out.txt"}, true, CaseMode::None, {"out.txt"}},
+      {{"-cl", "-cu"}, true, CaseMode::Upper, {}},
+      // A bad argument rejects the line even after good ones, and a '?' counts in a value too.
+      {{"-cl", "-cx"}, false, CaseMode::None, {}},
+      {{"a.htm", "b?.htm"}, false, CaseMode::None, {}},
+      {{"-oa?"}, false, CaseMode::None, {}},
   };
   for (const Row& row : rows) {
+    // Rows can share their first argument, so a failure shows the whole line.
+    SCOPED_TRACE(testing::PrintToString(row.args));
     RunOptions options;
-    EXPECT_EQ(parseArguments(row.args, &options), row.ok) << row.args[0];
+    EXPECT_EQ(parseArguments(row.args, &options), row.ok);
     // A rejected line's options are not compared.
     if (!row.ok) continue;
-    EXPECT_EQ(options.caseMode, row.caseMode) << row.args[0];
-    EXPECT_EQ(options.patterns, row.patterns) << row.args[0];
+    EXPECT_EQ(options.caseMode, row.caseMode);
+    EXPECT_EQ(options.patterns, row.patterns);
   }
 }
 
@@ -80,6 +90,19 @@
   EXPECT_TRUE(e.hasReportFile);
   EXPECT_EQ(e.reportFileName, "");
 
+  RunOptions r;
+  // Each option comes twice and the later one decides. The earlier one moves its field off the
+  // default, so a later one that is ignored cannot pass unnoticed.
+  ASSERT_TRUE(parseArguments(
+      {"-d-", "-h", "-irefs", "-oout", "-u-", "-d", "-h-", "-i", "-o", "-u"}, &r));
+  EXPECT_TRUE(r.deleteReferenceFile);
+  EXPECT_FALSE(r.failHttp);
+  EXPECT_EQ(r.referenceFileName, "");
+  EXPECT_TRUE(r.hasReportFile);
+  EXPECT_EQ(r.reportFileName, "");
+  EXPECT_TRUE(r.orphanSearch);
+  EXPECT_TRUE(r.patterns.empty());
+
   // The indent value skips blanks, takes one sign and then digits up to the first non-digit (none
   // gives 0), and clamps to the int range, so "-a99999999999" gives 2147483647.
   const std::vector<std::pair<std::string, int>> indents = {
@@ -96,7 +119,9 @@
   };
   for (const auto& [arg, value] : indents) {
     RunOptions a;
-    ASSERT_TRUE(parseArguments({arg}, &a));
+    // "-a4" moves the column off its default of 25 first; otherwise "-a25" would pass even if its
+    // value were ignored.
+    EXPECT_TRUE(parseArguments({"-a4", arg}, &a)) << arg;
     EXPECT_EQ(a.indentColumn, value) << arg;
   }
 }
